The tests of the safe file writer never try a named pipe as the target. The writer's documented contract refuses a directory or other special file, while only a read-only file may be replaced on request. Add tests that a named pipe is refused with and without that request, directly or through a symbolic link. Also test that asking for the replacement does not open the way to a directory. A refusal must leave the target's kind, permission bits and any waiting bytes alone. The document writers must refuse a pipe too. The directory comparison used by the tests must cope with a pipe instead of waiting on it.

The contract of AtomicFileWriter makes two separate promises about targets it does not like. A directory or other special file is refused, and a read-only file is refused unless replaceReadOnly is set. The second promise has an escape and the first does not. I want tests that keep those two apart, because a mistake in the first one destroys something that is not an ordinary file.

A named pipe is the most telling special file for this. A rename over a directory fails by itself when the source is a regular file, so the system gives some protection there. A rename over a pipe succeeds: the pipe vanishes, a regular file takes its name, and the process reading the pipe waits for data that never arrives. Only an explicit check in the writer prevents that, so a test should hold the check in place.

The first obstacle is in the tests themselves. addEntries distinguishes a link, a directory and everything else, and everything else goes through test::readBytes. That function opens the path with an ifstream. Opening a pipe for reading blocks until some process opens it for writing, so a snapshot of a directory that holds a pipe would hang instead of failing.

Take a test directory with one pipe called sortie.vsq. Under the present lines, addEntries reaches the last branch, calls readBytes on the pipe and does not return. Under the new lines, fs::is_regular_file is false for the status already read, so the map receives the single entry sortie.vsq with the text "<special>". If a faulty writer replaced the pipe, the entry would become "nouveau contenu" and the comparison would fail, which is what I want.

I test for "not a regular file" rather than for a pipe in particular. A socket or a device has no contents that a snapshot could sensibly read either, and one branch covers them all. The regular-file branch keeps its behaviour, so the snapshots of directories without special files stay identical. The comments have to follow, since the old one says that anything but a link or a directory is recorded by its contents.

The marker has a cost: it says that a special file is there, not what is waiting inside. A writer that opened the pipe and pushed its bytes into it would leave the snapshot unchanged. So the tests need a second observation, and the natural one is a reader on the pipe that looks for bytes after the refusal.

I put the pipe and its reader in one small class, NamedPipe, in the same scoped style as the Umask class just above it. The constructor creates the pipe with mode 0600 and opens it with O_RDONLY and O_NONBLOCK, which returns at once without a writer. Because the reader is already open, a faulty writer that opened the pipe for writing would not block either, so the mistake would show up as a failed check and not as a stuck test run.

The waiting() function reads up to 64 bytes. On a pipe with no writer and no data, read returns 0 and the result is an empty string. If "nouveau contenu" had been written, those 15 bytes would come back and the comparison would print them. If a writer still held the pipe open without having sent anything, a non-blocking read returns -1, and the check on the count reports that as well.

For the main test I could reuse the table of failures, but that table expects a fragment of each message and runs without options. The contract does not give the wording for a pipe, and guessing it would be wrong. A separate test that crosses the kind of target with the request for replacement says more. It checks the cause FileUnwritable, which is presumably what the writer gives a pipe, since the contract names it in the same phrase as a directory. It also checks that the message contains the path as given.

The most interesting row is a pipe of mode 0444 with replaceReadOnly set to true. A regular file with that mode and that option is replaced. The pipe must still be refused, with its mode still 0444 and nothing waiting in it. I leave out the same pipe without the option: both reasons for refusal apply there, and the contract does not say which cause wins, so an expectation would pin an accident.

Links need rows of their own because the writer follows them. A check that looked only at the path given would see a link and let the pipe at its end be replaced. With lien.vsq pointing to sortie.vsq, the snapshot holds the link's stored target and the marker for the pipe, so it notices either one changing. The directory rows, one direct with mode 0555 and one through a link, all ask for the replacement, because that request is what they are there to test.

The test uses the writer in pieces rather than writeFileAtomically, since ready() matters here. Someone who saves several files readies them all before committing any, and that only protects the other targets if ready() already reports the refusal. The contract says that both ready() and commit() return the first failure since construction, so I expect the same cause and the same message from both, and no temporary file left after ready() has failed.

The document writers pass the replacement choice on, and the loop over them already checks a read-only file. I extend each turn of that loop: once the replaced file has been checked, it is removed and a pipe takes its name. Both values of the choice must then be refused. I reuse the same directory on purpose, because TempDir names its directory after the test and the process, so a second one alive in the same test would wipe the first.

The remaining details are small. open and its flags need fcntl.h, while mkfifo comes from sys/stat.h, which modeOf already relies on for stat. Removing a file with mode 0444 only needs write permission on its directory, which the test owns. A directory with mode 0555 stays listable for the snapshot, and because it is empty it can still be removed at the end. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Safe replacement of a file: failures, signals, permission bits, symbolic links, read-only files.
+// Safe replacement of a file: failures, signals, permission bits, symbolic links, read-only files,
+// named pipes.
 #include "io/text_file.h"
 #include "io/data_file/data_file_writer.h"
 #include "io/temporary_files.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 using engine::ErrorCause;
 
-// Every entry under `root`, relative, with what it holds: bytes, a link's target, or "<dir>".
+// Every entry under `root`, relative, with what it holds: bytes, a link's target, "<dir>", or
+// "<special>" for a named pipe and the like.
 // Links are not followed, and may loop.
 void addEntries(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& to)
 {
@@ -42,16 +45,21 @@
             // The directory gets its "<dir>" entry first and then its contents, so a nested file
             // such as "sortie.vsq/garde.txt" appears under its full relative name.
             addEntries(root, entry.path(), to);
+        } else if (!fs::is_regular_file(status)) {
+            // Recorded by its presence alone and never opened: opening a named pipe to read it
+            // would wait for a writer that does not come.
+            to[name] = "<special>";
         } else {
-            // Anything that is neither a link nor a directory is recorded by its whole contents,
-            // so a changed byte makes two snapshots differ.
+            // A regular file is recorded by its whole contents, so a changed byte makes two
+            // snapshots differ.
             to[name] = test::readBytes(entry.path());
         }
     }
 }
 
-// Two snapshots are equal only when they hold the same relative names with the same contents. The
-// tests use this to check that a failed or refused write changed nothing and left nothing behind.
+// Two snapshots are equal only when they hold the same relative names with the same contents; of a
+// special file only the presence is compared. The tests use this to check that a failed or refused
+// write changed nothing and left nothing behind.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
@@ -124,6 +132,39 @@
 
 private:
     mode_t m_previous;
+};
+
+// A named pipe created at `path` and held open for reading. With a reader there, a writer that
+// wrongly opened the pipe would not block the test, and its bytes would be seen by waiting().
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~NamedPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // The first bytes waiting in the pipe; empty when nobody wrote to it.
+    std::string waiting() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        // 0 when no writer has the pipe open; -1 when one still holds it without having written.
+        EXPECT_GE(count, 0);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+private:
+    int m_fd = -1;
 };
 
 TEST(AtomicFileWriter, AFailureLeavesEveryFileAsItWasAndNoTemporary)
@@ -455,7 +496,66 @@
     }
 }
 
-// The writers of a document pass the choice on.
+// The choice to replace a read-only file is about regular files: it opens the way to nothing else.
+TEST(AtomicFileWriter, APipeOrADirectoryIsRefusedEvenWhenAReplacementIsAsked)
+{
+    struct Case {
+        const char* name;
+        bool isPipe; // false: a directory
+        mode_t mode;
+        bool throughLink;
+        bool replaceReadOnly;
+    };
+    const Case cases[] = {
+        {"named pipe", true, 0600, false, false},
+        {"named pipe, replacement asked", true, 0600, false, true},
+        {"read-only named pipe, replacement asked", true, 0444, false, true},
+        {"link to a named pipe", true, 0600, true, false},
+        {"link to a named pipe, replacement asked", true, 0600, true, true},
+        {"read-only directory, replacement asked", false, 0555, false, true},
+        {"link to a directory, replacement asked", false, 0755, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path inTheWay = dir / "sortie.vsq";
+        std::optional<NamedPipe> namedPipe;
+        if (c.isPipe)
+            namedPipe.emplace(inTheWay);
+        else
+            fs::create_directory(inTheWay);
+        ASSERT_EQ(::chmod(inTheWay.c_str(), c.mode), 0);
+        const fs::path target = c.throughLink ? dir / "lien.vsq" : inTheWay;
+        if (c.throughLink)
+            fs::create_symlink("sortie.vsq", target);
+        const auto before = snapshot(dir.path());
+        {
+            AtomicFileWriter writer(target, {.replaceReadOnly = c.replaceReadOnly});
+            writer.write("nouveau contenu");
+            // Reported by ready() already, so that a writer of several files can stop before it
+            // commits any of them.
+            const auto readied = writer.ready();
+            ASSERT_FALSE(readied.has_value());
+            EXPECT_EQ(readied.error().cause, ErrorCause::FileUnwritable);
+            EXPECT_NE(readied.error().message.find(target.string()), std::string::npos)
+                << readied.error().message;
+            EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+            // The commit repeats the first failure.
+            const auto written = writer.commit();
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().cause, ErrorCause::FileUnwritable);
+            EXPECT_EQ(written.error().message, readied.error().message);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(modeOf(inTheWay), c.mode);
+        // The snapshot does not look inside a pipe; its reader does.
+        if (namedPipe) {
+            EXPECT_EQ(namedPipe->waiting(), "");
+        }
+    }
+}
+
+// The writers of a document pass the choice on; a named pipe is refused whatever the choice.
 TEST(AtomicFileWriter, TheDocumentWritersRefuseAReadOnlyFileUnlessAsked)
 {
     engine::Document document;
@@ -512,6 +612,18 @@
         // contents.
         EXPECT_NE(test::readBytes(file).find("Forage nord"), std::string::npos);
         EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
+
+        // The same path again, now taken by a named pipe.
+        fs::remove(file);
+        const NamedPipe namedPipe(file);
+        const auto before = snapshot(dir.path());
+        for (const bool replace : {false, true}) {
+            const auto written = c.write(file, replace);
+            ASSERT_FALSE(written.has_value()) << "replaceReadOnly: " << replace;
+            EXPECT_EQ(written.error().cause, ErrorCause::FileUnwritable);
+            EXPECT_EQ(namedPipe.waiting(), "");
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
 }
 
